When the program's own file cannot be found from the name it was started with, the reason given is the same for a missing file, a folder and a file without execute permission. Have the reason include the system's words for what is wrong. For a bare name, also mention the first candidate on PATH that was refused rather than simply absent. Which file is chosen must not change.

FindProgramFile accepts or rejects a candidate through IsRunnableFile, which folds three questions into one bool: whether stat succeeds, whether the file is regular, and whether access grants X_OK. When it returns false, the cause is already lost. A name with a slash therefore always ends in "is no program file that can be run", and a bare name always ends in "is not found on PATH". The second text is misleading when the file is in a PATH folder and merely lacks its execute bit, because the user then looks for a missing file instead of a wrong mode.

I want the check to return an error number, with 0 meaning that the file can be run. SystemReason from platform/FileFailure.h already turns such a number into text, so I need no wording of my own for each cause. stat and access supply errno themselves. A folder gets EISDIR, and any other non-regular file gets EACCES, which is also what execve answers for those. Passing a reason string out of the helper would work too, but the PATH search has to tell an absent file from a refused one, and comparing numbers is safer than comparing texts.

Take "./game" with mode 0644. Today the reason is "./game is no program file that can be run"; afterwards it ends in ": " and the system's words for EACCES, typically "Permission denied". Take the bare name "game" with PATH set to "/usr/bin:/opt/play", where only /opt/play/game exists, again with mode 0644. Today the reason is "game is not found on PATH". Afterwards "; /opt/play/game cannot be run: Permission denied" follows it. I keep the existing wording as the start of both messages, so that whoever reads them still finds the familiar text.

In the PATH loop, ENOENT and ENOTDIR are the ordinary result of a folder that lacks the name or an entry that is no folder, so they should add nothing. Of the other failures I keep the first, since it has the highest priority in the search order, and the loop goes on, so a runnable file in a later folder still wins. The refusal lives in a local string, so a successful search leaves `why` untouched, as it does now. An entry whose folder may not be searched also yields EACCES from stat, and "cannot be run" is still true of that path. If Absolute fails it returns an empty string, for which stat reports ENOENT; the separate empty check can therefore go without letting an empty path through.

The message box code passes g_programFileWhy to HoldProgramFile, so the longer reason can probably reach the user there without further work. A test should pin down that a non-executable file on PATH is named in `why`, that a name absent everywhere gives only the old PATH text, and that a refused file in an early folder does not hide a runnable one in a later folder. It should compare against SystemReason rather than fixed English words, because those may depend on the locale.

@@ -20,9 +20,15 @@
 
 namespace {
 
-bool IsRunnableFile(const std::string& path) {
+// Why the file at `path` cannot be run, as an error number; 0 when it can. An empty path gives
+// ENOENT, as stat has it.
+int RunFailure(const std::string& path) {
   struct stat info {};
-  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+  if (stat(path.c_str(), &info) != 0) return errno;
+  if (S_ISDIR(info.st_mode)) return EISDIR;
+  // As execve answers for a device, a pipe or a socket.
+  if (!S_ISREG(info.st_mode)) return EACCES;
+  return access(path.c_str(), X_OK) == 0 ? 0 : errno;
 }
 
 std::string Absolute(const std::string& path) {
@@ -40,22 +46,29 @@
   }
   if (argv0.find('/') != std::string::npos) {
     const std::string path = Absolute(argv0);
-    if (!path.empty() && IsRunnableFile(path)) return path;
-    why = argv0 + " is no program file that can be run";
+    const int failure = RunFailure(path);
+    if (failure == 0) return path;
+    why = argv0 + " is no program file that can be run: " + SystemReason(failure);
     return {};
   }
   const char* searched = std::getenv("PATH");
   std::string_view folders = searched ? searched : "";
+  std::string refused;
   while (searched) {
     const std::size_t end = folders.find(':');
     // An empty entry is the working folder, as the shell that started the program read it.
     const std::string_view folder = folders.substr(0, end);
     const std::string path = Absolute((folder.empty() ? std::string(".") : std::string(folder)) + "/" + argv0);
-    if (!path.empty() && IsRunnableFile(path)) return path;
+    const int failure = RunFailure(path);
+    if (failure == 0) return path;
+    // Most folders simply lack the name; the first refusal for another reason is worth telling.
+    if (refused.empty() && failure != ENOENT && failure != ENOTDIR)
+      refused = path + " cannot be run: " + SystemReason(failure);
     if (end == std::string_view::npos) break;
     folders.remove_prefix(end + 1);
   }
   why = argv0 + " is not found on PATH";
+  if (!refused.empty()) why += "; " + refused;
   return {};
 }
 
